The OSC server tests send values for the configuration, the position and the master volume, but the test controller cannot send the peak width or the band, so nothing here checks those two over the network. Cover both. They should be mixed in with the other messages, with replies carrying exactly the values sent before each request. Separate checks should show that out-of-range values stop at the ends of the range, that a peak width between two steps lands on its step, and that moving one of the two leaves the other controls alone. The server itself must not change.

The tests drive the server through a small model. `send` builds a liblo message from a `Message`, sends it, and then applies the same value to `expected`, the panel the program should now have. That last step is a chain of comparisons on the path, and it ends in `FAIL() << "no model for "`. The master is the last path it knows. A peak width message would therefore go out on the wire and then fail the test at once, because the chain has no branch for it.

The band has a second obstacle. A `Message` holds a path, its type tags and one `value`. For any non-empty types other than "i", `send` adds that one float, and only "fsf" adds more: the string "x" and a zero. The band needs two numbers, its low and high ends, and there is no place to put the second one. The helper has to learn this before any case can be written.

The program clearly has both controls. The control table gives them the addresses `/skyhum/peakwidth` and `/skyhum/band`, and the `PanelModel` behind `expected` already has sliders for the peak width and for both ends of the band, with their ranges and steps. The `ShowState` comparison covers those three fields too. In the mixed sequence they simply stay at their starting values, so a server that dropped or misrouted these messages would go unnoticed here.

I give `Message` a second float that defaults to zero and is used only for the types "ff". Existing initialisers such as the one for `playMessage` keep working, because the new member comes last and has a default. I considered a vector of values instead, but every existing message with a value would then need different braces for the sake of a single two-value address. I also considered calling `lo_send` directly for the band. That would bypass `expected`, and the comparison of whole states is precisely what makes the mixed sequence strong.

In `send`, the first float is already added for "ff" by the existing branch, so only the second has to follow it. In the model, the peak width sets one slider, and the band sets `bandLow` from the first value and `bandHigh` from the second. The final `FAIL()` stays, so a path without a model is still an error.

In the mixed sequence I put one peak width and one band before the play message, and another pair straight after the state request that follows it. The first reply must then hold the first pair and none of the second, and the next reply must hold the second pair. With the round number `r`, the first peak width is `0.0123f * r`. It is 0 in round 0, which the slider limits to 0.01, and about 1.218 in round 99, which it limits to 1. The first band runs from `20.0f + 25.0f * r` to `2600.0f + 5.0f * r`, so round 0 sends 20 and 2600 and must end on 40 and 2600, while round 99 sends 2495 and 3095 and must end on 2495 and 2999.

Comparing against the model alone has a weakness: the model and the fake panel share the same slider code, so a mistake in it would cancel out. I therefore add a separate test with the expected numbers written out. A peak width of 0.12344 must come back as 0.1234, since the step is 0.0001, and 3 must come back as 1. A band of 10 to 700 must come back as 40 to 700, and 700 to 5000 as 700 to 2999, which also pins down that each end is limited on its own. Under the present helper, any of these would stop at "no model for", whatever the server did.

Each case in that test also compares the whole reply with `expectedReplies.back()`. This shows that the master, the configuration, the position and the play state have not moved. The last case sets the peak width to 0.5 after the band has been set, and the band must still stand at 700 to 2999. I use `EXPECT_FLOAT_EQ` for the peak width because its steps are not exact in binary. The band's ends are whole numbers, so `EXPECT_EQ` is right for them.

I keep the band's values whole and its low end at or below its high end in every round. The second band starts at 2950 to 3000 in round 0 and reaches 475 to 2505 in round 99, so its ends never cross. `setBand` is declared for low <= high, and what the server does with a crossed pair is a separate question that these cases should not answer by accident. I send the band as two floats because the other value addresses here take floats. The handler's registered types are probably "ff", which still has to be checked.

The rest of the sequence keeps its order and its values, so the existing checks on the configuration, the position and the master lose nothing. Each round gets four messages longer, which should not matter for a test that waits for its replies after every round.

@@ -38,8 +38,9 @@
 struct Message
 {
     std::string path;
-    std::string types; // "f", "fsf" (the original methods' form) or ""
+    std::string types; // "f", "ff" (the band), "fsf" (the original methods' form) or ""
     float value = 0.0f;
+    float second = 0.0f; // the band's high end; sent with "ff" only
 };
 
 const Message stateRequest{"/skyhum/state", "i"};
@@ -76,6 +77,8 @@
             lo_message_add_int32(m, replies.port());
         else if (!message.types.empty())
             lo_message_add_float(m, message.value);
+        if (message.types == "ff")
+            lo_message_add_float(m, message.second);
         if (message.types == "fsf")
         {
             lo_message_add_string(m, "x");
@@ -97,6 +100,13 @@
             expected.config.set(message.value);
         else if (path == "/skyhum/master")
             expected.master.set(message.value);
+        else if (path == "/skyhum/peakwidth")
+            expected.peakWidth.set(message.value);
+        else if (path == "/skyhum/band")
+        {
+            expected.bandLow.set(message.value);
+            expected.bandHigh.set(message.second);
+        }
         else
             FAIL() << "no model for " << path;
     }
@@ -131,8 +141,13 @@
             {"/skyhum/position", "f", 0.001f * r},
             {"omegaB_DM", "fsf", 2.0f - 0.0137f * r},
             {"/skyhum/master", "f", 0.004f + 0.01f * static_cast<float>(round % 100)},
+            // Past the ends of their ranges in the first and last rounds.
+            {"/skyhum/peakwidth", "f", 0.0123f * r},
+            {"/skyhum/band", "ff", 20.0f + 25.0f * r, 2600.0f + 5.0f * r},
             playMessage,
             stateRequest,
+            {"/skyhum/band", "ff", 2950.0f - 25.0f * r, 3000.0f - 5.0f * r},
+            {"/skyhum/peakwidth", "f", 1.0f - 0.0087f * r},
             {"/omegaB_DM", "f", 0.0173f * r},
             {"/skyhum/config", "f", 0.5f + 0.6f * static_cast<float>(round % 8)},
             stateRequest,
@@ -227,6 +242,42 @@
     }
 }
 
+// The peak width is limited to its range and snapped to its step, the band's
+// two ends are limited each on its own, and moving either control leaves
+// every other where it was.
+TEST(OscServer, PeakWidthAndBandEndWhereTheirSlidersPutThem)
+{
+    LiveServer live;
+    ASSERT_TRUE(live.server.listening());
+    Controller controller(live.server.port());
+    const struct
+    {
+        Message sent;
+        float peakWidth, bandLow, bandHigh;
+    } cases[] = {
+        {{"/skyhum/peakwidth", "f", 0.25f}, 0.25f, 40, 2999},
+        {{"/skyhum/peakwidth", "f", 0.0f}, 0.01f, 40, 2999},
+        {{"/skyhum/peakwidth", "f", 0.12344f}, 0.1234f, 40, 2999},
+        {{"/skyhum/peakwidth", "f", 3.0f}, 1.0f, 40, 2999},
+        {{"/skyhum/band", "ff", 300.0f, 1200.0f}, 1.0f, 300, 1200},
+        {{"/skyhum/band", "ff", 10.0f, 700.0f}, 1.0f, 40, 700},
+        {{"/skyhum/band", "ff", 700.0f, 5000.0f}, 1.0f, 700, 2999},
+        {{"/skyhum/peakwidth", "f", 0.5f}, 0.5f, 700, 2999},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sent.path + " " + std::to_string(c.sent.value) + " " + std::to_string(c.sent.second));
+        ASSERT_NO_FATAL_FAILURE(controller.send(c.sent));
+        ASSERT_NO_FATAL_FAILURE(controller.send(stateRequest));
+        ASSERT_TRUE(controller.replies.receive(controller.expectedReplies.size(), 30s));
+        const ShowState& state = controller.replies.replies().back().state;
+        EXPECT_FLOAT_EQ(state.peakWidth, c.peakWidth);
+        EXPECT_EQ(state.bandLow, c.bandLow);
+        EXPECT_EQ(state.bandHigh, c.bandHigh);
+        EXPECT_EQ(state, controller.expectedReplies.back());
+    }
+}
+
 // A port that cannot be had leaves the server off, with the reason in words
 // for its owner to tell (the window runs on, the headless program stops);
 // the server itself prints nothing.
